The overlay tests compare the bits of the planes they read, but they check rows and columns for a single plane only. A plane returned with its sides swapped would therefore pass nearly everywhere, even where a comment promises 2 x 3. Please have the tests check the size along with the bits wherever they read a plane's bits. Where a file holds a single plane, ReadOverlays and ReadOverlay should be held to the same answer. Please also cover planes of other sizes than the image, overlay groups with gaps between them, and an image refused for the second of two planes.

The tests judge an overlay plane through bitsOf, which returns the elements as a flat std::vector<int>. That vector says how many pixels there are and in what order, but not how they are arranged in rows and columns. In the first test, EXPECT_EQ on plane.rows and plane.columns fills this gap for plane "1". Plane "2" and the result of ReadOverlay are compared by bits alone.

The weakness is clearest in the test for origins outside the image. Its comment says that the cases read as their expected bits, "always at 2 x 3", yet the lines below it check the number of planes, the two flat vectors and the code of ReadImage, but neither rows nor columns. The size that the comment promises is never looked at.

A concrete value shows what slips through. Take the plane with the bits 1, 0, 1, 0, 0, 1, which has 2 rows and 3 columns. If the library returned it with 3 rows and 2 columns, the flat vector would still be 1, 0, 1, 0, 0, 1, and the present comparison in that test would pass. Once the size is compared as well, the same result fails twice, because 3 is not 2 rows and 2 is not 3 columns.

This mistake is easy to make in this library. The constructor for a new image takes width before height, while an overlay plane is described with rows first. A swap at that point changes neither the length of the buffer nor the order of its elements. A test that never asks for rows and columns cannot notice it.

A second gap is that the two functions are not compared evenly. For the plane of several frames only ReadOverlays is called, so ReadOverlay may read another frame unnoticed. For the standalone overlay it is the other way round: the bits come from ReadOverlay, and ReadOverlays is asked only how many planes it has.

I want one fixture function that takes an image, the expected rows and columns and the expected bits, and checks all three. I call it expectPlane, and it keeps using bitsOf, so the checks on type, rank and colour space that bitsOf makes still run. I could instead put two more EXPECT_EQ lines beside each comparison, but that repetition is probably how the size came to be left out in the first place.

On top of it I put expectOnlyPlane for files with exactly one plane. It calls ReadOverlays, requires the list of names to be just "1", checks that plane, then calls ReadOverlay and checks the same expectation again. Requiring the name is stricter than the present size check of 1U, because a list with one node passes that check whatever the node is called. Nothing that the present lines verify is lost.

The name check is an ASSERT_THAT, since there is no point in looking at index 0 of a list that has the wrong nodes. In a void helper this ends only the helper and not the calling test. For the loop over origins that is welcome: the remaining lines of the iteration still run, and so do the other cases. SCOPED_TRACE with the function's name tells me which of the two results is wrong, as both go through the same comparison.

With the helpers in place, sizes other than the image's are cheap to cover. DcmFileReader.h documents a plane as a bit image of its own size, but a plane of 2 x 3 over an image of 2 x 3 cannot tell its own size from the image's. I choose 1 x 1, 1 x 4, 4 x 1 and 3 x 4. The pair 1 x 4 and 4 x 1 has equal pixel counts, so only the size separates them, and 3 x 4 is larger than the image in both directions.

The 3 x 4 case uses the word 0b1000'0010'0001. Read from the lowest bit, it sets pixels 0, 5 and 11, so the rows are 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 0, 1. A reader that cut the plane down to the image or padded each row would give another vector or another size. All these planes stay within 16 pixels, because OverlayPlane holds its bits in one Uint16.

Numbering needs a case as well. The first test uses groups 6000 and 6002, where the position in the list and the distance from the first group agree. With groups 6004 and 601E they differ: numbering by group would give "3" and "16", whereas the header says that planes are named "1", "2" and on. The new case expects "1" and "2", and it expects ReadOverlay to return the plane of group 6004, which is the first one present.

The refusal test has a file with one plane, so its refused image is always the first. The more delicate moment comes later, when one image already sits in the result list and the next one cannot be made. With two planes and ledger().refuse(Operation::VImage_new2D, 2), I expect ReadOverlays to end with -20, the code that the single-plane refusal already has. LibraryTest ends with the accounting at zero, so an image left behind would fail the test without a further check.

After refuseNothing the present test asks only that ReadOverlays returns 0. I follow that with the full comparison for the word 1, which gives 1, 0, 0, 0, 0, 0, so that a call after a refusal is shown to return the right plane and not merely a success code. In the case with two planes I check that both names come back.

The loop over sizes writes its files to one path, so it calls ClearCache at the end of each iteration, as the loop over origins does. Otherwise a reader that was kept could answer for the previous case. The comment at the top of the file should mention sizes, gaps and the new cases too. The expectations follow from the documented behaviour in the header and from the bits that each file is given, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadOverlays and ReadOverlay turn the overlay planes of DICOM files into one-bit
  * images. Each test writes a file through the Overlays fixture, which makes a 2 x 3 image of zero
- * pixels and lets a callback add overlay groups. It then compares the returned bits, lowest bit of
- * each overlay word first. Further cases cover files without overlays, several frames, colour
+ * pixels and lets a callback add overlay groups. It then compares the size and the bits of the
+ * returned planes, lowest bit of each overlay word first. Further cases cover gaps between the
+ * groups, planes of other sizes than the image, files without overlays, several frames, colour
  * images, refused allocations, origins outside the image, overflowing sizes and standalone
  * overlays, and one checks readOverlayDataBuffer directly.
  */
@@ -41,6 +42,25 @@
         const auto bits = elementsOf<std::int8_t>(image);
         return {bits.begin(), bits.end()};
     }
+    /// Checks that an image is a bit image of this size with these bits, row by row.
+    static void expectPlane(const VelmoraImage& image, int rows, int columns, const std::vector<int>& bits) {
+        EXPECT_EQ(image.rows, rows);
+        EXPECT_EQ(image.columns, columns);
+        EXPECT_EQ(bitsOf(image), bits);
+    }
+    /// Checks that a file has this one plane, and that ReadOverlays and ReadOverlay both give it.
+    void expectOnlyPlane(const std::string& path, int rows, int columns, const std::vector<int>& bits) {
+        const Value planes = call("ReadOverlays", {path});
+        const StoreView list = planes.get<Store>().view();
+        ASSERT_THAT(keysOf(list), ElementsAre("1"));
+        {
+            SCOPED_TRACE("ReadOverlays");
+            expectPlane(imageAt(list, {0}), rows, columns, bits);
+        }
+        SCOPED_TRACE("ReadOverlay");
+        const Value first = call("ReadOverlay", {path});
+        expectPlane(first.get<Image>().info(), rows, columns, bits);
+    }
 };
 
 } // namespace
@@ -54,14 +74,46 @@
     // Groups 6000 and 6002 become planes "1" and "2" in group order.
     const Value planes = call("ReadOverlays", {path});
     EXPECT_THAT(keysOf(planes.get<Store>().view()), ElementsAre("1", "2"));
-    const VelmoraImage& plane = imageAt(planes.get<Store>().view(), {0});
-    EXPECT_THAT(bitsOf(plane), ElementsAre(1, 0, 1, 0, 0, 1));
-    EXPECT_EQ(plane.rows, 2);
-    EXPECT_EQ(plane.columns, 3);
-    EXPECT_THAT(bitsOf(imageAt(planes.get<Store>().view(), {1})), ElementsAre(0, 1, 0, 0, 0, 0));
-    // ReadOverlay gives the same bits as plane "1", the plane of group 6000.
+    expectPlane(imageAt(planes.get<Store>().view(), {0}), 2, 3, {1, 0, 1, 0, 0, 1});
+    expectPlane(imageAt(planes.get<Store>().view(), {1}), 2, 3, {0, 1, 0, 0, 0, 0});
+    // ReadOverlay gives the same as plane "1", the plane of group 6000.
     const Value first = call("ReadOverlay", {path});
-    EXPECT_THAT(bitsOf(first.get<Image>().info()), ElementsAre(1, 0, 1, 0, 0, 1));
+    expectPlane(first.get<Image>().info(), 2, 3, {1, 0, 1, 0, 0, 1});
+}
+
+TEST_F(Overlays, OfGroupsWithGapsAreNumberedWithoutGaps) {
+    // Neither 6000 nor the groups between these two are there. 601E is the last overlay group.
+    const auto path = write([](DcmDataset& dataset) {
+        putPlane(dataset, 0x6004, 0b100101);
+        putPlane(dataset, 0x601E, 0b000010);
+    });
+    const Value planes = call("ReadOverlays", {path});
+    ASSERT_THAT(keysOf(planes.get<Store>().view()), ElementsAre("1", "2"));
+    expectPlane(imageAt(planes.get<Store>().view(), {0}), 2, 3, {1, 0, 1, 0, 0, 1});
+    expectPlane(imageAt(planes.get<Store>().view(), {1}), 2, 3, {0, 1, 0, 0, 0, 0});
+    // The first plane is that of the lowest group present.
+    const Value first = call("ReadOverlay", {path});
+    expectPlane(first.get<Image>().info(), 2, 3, {1, 0, 1, 0, 0, 1});
+}
+
+TEST_F(Overlays, OfOtherSizesThanTheImageKeepTheirOwn) {
+    struct Case {
+        int rows = 0;
+        int columns = 0;
+        Uint16 bits = 0;
+        std::vector<int> pixels{};
+    };
+    // The image has 2 x 3 pixels. The rows of a plane follow each other in the word without padding.
+    for (const Case& plane : {Case{1, 1, 0b1, {1}}, Case{1, 4, 0b1001, {1, 0, 0, 1}}, Case{4, 1, 0b0010, {0, 1, 0, 0}},
+                              Case{3, 4, 0b1000'0010'0001, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}}}) {
+        SCOPED_TRACE(std::to_string(plane.rows) + " x " + std::to_string(plane.columns));
+        const auto path = write([&](DcmDataset& dataset) {
+            putOverlay(dataset, 0x6000, {.rows = plane.rows, .columns = plane.columns, .bits = plane.bits});
+        });
+        expectOnlyPlane(path, plane.rows, plane.columns, plane.pixels);
+        // The next case writes to the same path.
+        call("ClearCache");
+    }
 }
 
 TEST_F(Overlays, AFileWithoutAnyHasAnEmptyListAndNoFirst) {
@@ -80,9 +132,7 @@
             putOverlay(dataset, 0x6000, {.rows = 2, .columns = 3, .bits = 0b111000'000001, .frames = "2"});
         },
         2);
-    const Value planes = call("ReadOverlays", {path});
-    ASSERT_EQ(planes.get<Store>().size(), 1U);
-    EXPECT_THAT(bitsOf(imageAt(planes.get<Store>().view(), {0})), ElementsAre(1, 0, 0, 0, 0, 0));
+    expectOnlyPlane(path, 2, 3, {1, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Overlays, AColourImageHasNone) {
@@ -124,6 +174,21 @@
     EXPECT_EQ(codeOf("ReadOverlays", {path}), -25);
     ledger().refuseNothing();
     EXPECT_EQ(codeOf("ReadOverlays", {path}), 0);
+    expectOnlyPlane(path, 2, 3, {1, 0, 0, 0, 0, 0});
+}
+
+TEST_F(Overlays, ARefusedSecondImageLeavesNothingOfTheFirst) {
+    const auto path = write([](DcmDataset& dataset) {
+        putPlane(dataset, 0x6000, 0b100101);
+        putPlane(dataset, 0x6002, 0b000010);
+    });
+    // The image of plane "1" is made by the time that of plane "2" is refused. The fixture fails
+    // the test if the first one stays alive.
+    ledger().refuse(Operation::VImage_new2D, 2);
+    EXPECT_EQ(codeOf("ReadOverlays", {path}), -20);
+    ledger().refuseNothing();
+    const Value planes = call("ReadOverlays", {path});
+    EXPECT_THAT(keysOf(planes.get<Store>().view()), ElementsAre("1", "2"));
 }
 
 using OverlayWords = ClassTest;
@@ -156,10 +221,7 @@
         // Cases marked above or left must read as six zero bits, and the others as the plane's own
         // bits, always at 2 x 3.
         const std::vector<int> bits = plane.isAboveOrLeft ? std::vector<int>(6) : std::vector<int>{1, 0, 1, 0, 0, 1};
-        const Value planes = call("ReadOverlays", {path});
-        ASSERT_EQ(planes.get<Store>().size(), 1U);
-        EXPECT_EQ(bitsOf(imageAt(planes.get<Store>().view(), {0})), bits);
-        EXPECT_EQ(bitsOf(call("ReadOverlay", {path}).get<Image>().info()), bits);
+        expectOnlyPlane(path, 2, 3, bits);
         EXPECT_EQ(codeOf("ReadImage", {path, 0, 0, scaling(), true, 1}), 0) << "burnt in where it meets the image";
         // Each case writes to the same path, so clearing the readers makes the next case's file
         // open anew.
@@ -193,9 +255,7 @@
         dataset.putAndInsertString(DCM_SOPClassUID, UID_RETIRED_StandaloneOverlayStorage);
         putPlane(dataset, 0x6000, 0b100101);
     });
-    const Value first = call("ReadOverlay", {path});
-    EXPECT_THAT(bitsOf(first.get<Image>().info()), ElementsAre(1, 0, 1, 0, 0, 1));
-    EXPECT_EQ(call("ReadOverlays", {path}).get<Store>().size(), 1U);
+    expectOnlyPlane(path, 2, 3, {1, 0, 1, 0, 0, 1});
     // A pixel read of the same file fails with a message that says it has overlays and no pixels.
     EXPECT_EQ(messageOf("ReadIntermediatePixelData", {path, 1, 0}),
               "Could not open DICOM image in file " + path + ". Operation status: it has overlays and no pixels.");
